The start-up script cases only ask that the expected line is somewhere in the output. A content check that blamed a fault on the wrong thing as well, say by calling OnClick missing whenever OnLoad is, would still satisfy them. The events-file cases also concern PauseMenu alone, so nothing shows that a fault in a second screen's events file is reported under that screen's name. Make the tests fail when one listed fault is also reported as another, and cover a second screen whose events file lacks OnClick. Authors fix scripts from these lines, so a wrong one misleads them.

The table in EachFaultIsReportedOnTheStartUpScript pairs each way of breaking the tree with the line the check should print, and hands it to cctest::ExpectEachFault. That helper rebuilds the tree for each case, applies the fault, expects exit status 1 and then asks ExpectReported whether the output holds the case's line. With own_file_only passed as false, as it is here, nothing is said about the remaining lines. The test therefore proves that the right complaint is present, but not that a wrong one is absent.

That gap matters because several messages differ only slightly. Take the case "events file without OnLoad", which writes an events file that defines OnClick alone. Suppose the check regressed so that it printed both "defines no OnLoad" and "defines no OnClick" for that file. Under the present lines the exit status is 1 and the OnLoad line is in the output, so the case passes, although the second message is plainly false. The opposite case would pass for the same reason, so the two cases together could not tell the two functions apart.

There is a second gap of the same sort. The messages about events files name both a screen and a file, but the cases that expect them only use PauseMenu and 'ui/pause-menu-events.lua'. A check that always printed that screen, or that read the first screen's events file for every screen, would satisfy them. The only case with a second screen is "missing layout", where Extra has no layout file at all, and its expected line does not mention the screen.

The first option I consider is passing true for own_file_only. That would demand that every line but the closing count names the start-up script, which is a different question: both OnLoad and OnClick messages name that script, so the confusion above would survive. It could also fail for a good reason. When the events file is removed, the layout still names it, and the check probably reports that on the layout too. The false argument looks deliberate, so I leave it alone.

Comparing the whole output with one expected line per case is the other obvious way, and it is too strict for the same reason. It would also oblige me to state the closing count for each fault. What I can say safely is narrower: none of the other cases' lines is true of a given case's tree, so none of them should appear. The table already contains all the wrong answers I want to exclude, and no extra list of forbidden messages has to be kept beside it.

To use the table twice I move Case to namespace scope and let a function, FaultCases, return the rows. The existing test keeps its name and still calls ExpectEachFault with false, so its checks stay as strong as they are. A new test, NoFaultIsTakenForAnother, goes through the same rows. It calls TearDown and SetUp before each fault, as the helper does, expects exit status 1, and counts each other case's line in the output, expecting 0. The price is one more run of the check per case. I accept that rather than replace the shared helper with a private loop, because the helper keeps this test in line with others that probably use it.

For the second screen I add a case that appends Extra to the script, gives it a layout naming 'ui/extra-events.lua', and writes that events file with OnLoad only. PauseMenu's files stay sound. The expected line is "content: ui/autoexec.lua: screen 'Extra': events file 'ui/extra-events.lua' defines no OnClick". A check that printed PauseMenu's name would miss that line. The CreateScreen text for Extra is now needed in two rows, so it becomes a constant, kExtraScreen, which "missing layout" uses as well with the same resulting script.

With the regression I describe above, the new test behaves as wanted. For "events file without OnLoad" the output would hold the line of "events file without OnClick" once, the count would be 1 where 0 is expected, and the failure would print that case's label and the whole output. With a correct check the count is 0 and the test passes.

The rows must keep one property: no case's line may be true of another case's tree. I check the pair that looks closest. When PauseMenu's events file is removed, the expected message is that the layout names no existing events file. The check then has no file to search for functions, so it should not also say that the file defines no OnClick; I infer that from the wording of the message. I also avoid a case where Extra's events file is absent, because the matching line could reasonably accompany a missing 'ui/extra.lua'. The comment above the table states the property for whoever adds a row.

The comparison is on whole lines, through std::count, so the file needs the algorithm header. It excludes only the messages listed in the table. An additional line with other wording, or one on another file, is still accepted, which is intended given the false argument. The opening comment of the file should say that a fault must be reported as itself, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // orvex-contentcheck on the start-up script of the scripted screens: every screen
 // "ui/autoexec.lua" creates comes from an existing layout whose events file exists and
 // defines OnLoad and OnClick, and a screen of the game keeps its own layout. A small
-// tree passes; then one fault at a time, each reported on the start-up script.
+// tree passes; then one fault at a time, each reported on the start-up script as itself
+// and not as another of the faults.
 #include "tests/buildtools/contentcheck_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 const char kEvents[] = "function OnLoad ()\nend\n\nfunction OnClick (name)\nend\n";
 // One screen, PauseMenu, from the layout it must keep.
 const char kAutoexec[] = "CreateScreen (\"PauseMenu\", \"ui/pause-menu.lua\");\n";
+// A second screen, for the cases that append one to kAutoexec.
+const char kExtraScreen[] = "CreateScreen (\"Extra\", \"ui/extra.lua\");\n";
 
 class ContentCheckAutoexec : public cctest::ContentCheckFixture {
 public:
@@ -52,20 +56,21 @@
     EXPECT_EQ(out[0], "content check: 0 problems in 3 files");
 }
 
-TEST_F(ContentCheckAutoexec, EachFaultIsReportedOnTheStartUpScript)
+struct Case {
+    const char *what;
+    std::function<void(ContentCheckAutoexec *)> fault;
+    const char *line;
+};
+
+// Each case holds a label, a lambda that breaks the fixture tree, and the one line expected on
+// the start-up script. No case's line may be true of another case's tree.
+std::vector<Case> FaultCases()
 {
-    struct Case {
-        const char *what;
-        std::function<void(ContentCheckAutoexec *)> fault;
-        const char *line;
-    };
-    // Each case holds a label, a lambda that breaks the fixture tree, and the one line expected on
-    // the start-up script.
-    const std::vector<Case> cases = {
+    return {
         {"missing layout",
          [](ContentCheckAutoexec *t) {
              // Appends a second screen whose layout file is never written.
-             t->Put("native/ui/autoexec.lua", std::string(kAutoexec) + "CreateScreen (\"Extra\", \"ui/extra.lua\");\n");
+             t->Put("native/ui/autoexec.lua", std::string(kAutoexec) + kExtraScreen);
          },
          "content: ui/autoexec.lua: names 'ui/extra.lua', which is not in the program directory"},
         {"missing events file", [](ContentCheckAutoexec *t) { t->Remove("native/ui/pause-menu-events.lua"); },
@@ -76,6 +81,14 @@
         {"events file without OnLoad",
          [](ContentCheckAutoexec *t) { t->Put("native/ui/pause-menu-events.lua", "function OnClick (name)\nend\n"); },
          "content: ui/autoexec.lua: screen 'PauseMenu': events file 'ui/pause-menu-events.lua' defines no OnLoad"},
+        {"a second screen's events file without OnClick",
+         [](ContentCheckAutoexec *t) {
+             // PauseMenu's files stay sound; the fault is in Extra's events file alone.
+             t->Put("native/ui/autoexec.lua", std::string(kAutoexec) + kExtraScreen);
+             t->Put("native/ui/extra.lua", "UIEvents (\"ui/extra-events.lua\");\n\nCreateComp (\"Button\", \"Help\");\n");
+             t->Put("native/ui/extra-events.lua", "function OnLoad ()\nend\n");
+         },
+         "content: ui/autoexec.lua: screen 'Extra': events file 'ui/extra-events.lua' defines no OnClick"},
         {"a game screen from another layout",
          [](ContentCheckAutoexec *t) {
              // The new layout has the same text as the right one; only its path differs from the
@@ -88,7 +101,30 @@
          [](ContentCheckAutoexec *t) { t->Put("native/ui/autoexec.lua", std::string(kAutoexec) + kAutoexec); },
          "content: ui/autoexec.lua: creates screen 'PauseMenu' twice (the second is refused)"},
     };
-    cctest::ExpectEachFault(this, cases, false);
+}
+
+TEST_F(ContentCheckAutoexec, EachFaultIsReportedOnTheStartUpScript)
+{
+    cctest::ExpectEachFault(this, FaultCases(), false);
+}
+
+TEST_F(ContentCheckAutoexec, NoFaultIsTakenForAnother)
+{
+    const std::vector<Case> cases = FaultCases();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh tree for each case, as in ExpectEachFault.
+        TearDown();
+        SetUp();
+        c.fault(this);
+        std::vector<std::string> out;
+        EXPECT_EQ(Run(&out), 1) << Joined(out);
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(std::count(out.begin(), out.end(), other.line), 0) << other.what << "\n" << Joined(out);
+            }
+        }
+    }
 }
 
 }  // namespace
